When the actions grid is refilled, it discards unsaved edits in rows that are already saved. If someone empties one cell of a saved row, or the change they typed is refused, their text stays on screen only until the table changes elsewhere or another row is removed. Then the old IDs return without notice. New rows that are still unsaved survive a refill, and edited saved rows should too. Finishing such an edit must still replace the stored action. If that action has meanwhile disappeared, any typed text the table does not already hold should remain as an unsaved row.

Fill() rebuilds the whole grid from the table. Before it clears the rows, it collects the ones it must carry over, and its only criterion is whether SavedActionOf() returns nothing. That covers a row added by hand and not yet stored. A row that carries a saved mark is skipped whatever its cells say, and the loop over the stored actions then writes the table's text back into it.

This assumes that a marked row always shows what the table holds, and RowChanged() breaks that assumption on purpose. Its own comment says that emptying one cell of a saved row leaves the old action in the table until both IDs are filled in again. Until then the row has a mark and text that differs from it. A refused save probably leaves a row in the same state, because the mark should only move once the table has accepted the change.

Take a table holding IN-1 with OUT-1, where a person clears the output cell and leaves it. The table keeps the old pair, and the label asks for both event IDs. Now the web routes add IN-3 with OUT-3, so the revision moves and the grid is refilled. Under the present lines, SavedActionOf(0) returns the old pair, so row 0 is not collected and comes back as IN-1 and OUT-1. Removing some other row has the same effect, since RemoveCurrentRow() also ends in Fill().

The criterion therefore has to be whether the row's text differs from its mark, with an unmarked row always counting as unsaved. I collect both facts for each such row, the marked action if there is one and the typed action, in a small UnsavedRow struct. Both must be read before setRowCount(0), because clearing the rows deletes the items that hold them. The existing comment already gives that reason, and it still applies.

While writing the stored actions back, I look for a collected row whose Saved equals the action. If there is one, the row shows the typed text but is marked with the stored action. In the example, row 0 then shows IN-1 with an empty output cell, still marked as IN-1 and OUT-1, and IN-3 appears in the next row. When the person types OUT-9, RowChanged() finds the old pair as the saved action and can replace it, so no second action for IN-1 is added.

I considered postponing the refill while any row has an unsaved edit, in the way FollowTable() probably already waits for an open cell editor. However, an incomplete edit can sit there for as long as the person likes, and the grid would hide every change from elsewhere during that time. It would also do nothing for the refill after a removal. Carrying the text over keeps the grid current and the typing intact.

Equal actions can occur more than once in the table, because Replace() is documented to change the first one equal to the old action. I follow the same rule: the first equal action takes the edit, and the collected entry is erased once it is used. One edit therefore cannot appear in two rows, and two edits of equal actions go to successive rows.

The marked action may also be gone, because it was removed or replaced elsewhere. The typed text then goes below the stored actions without a mark, like a row never saved. Keeping the old mark would be wrong: if the person typed the old pair again, RowChanged() would find it equal to the mark and return without storing it. Suppose OUT-1 was changed to OUT-9, the save was refused, and IN-1 with OUT-1 was then removed elsewhere. Today the row simply vanishes. With the new lines, IN-1 and OUT-9 stay as an unsaved row, and the next change to it adds the action.

Two leftovers of that kind have nothing to save, so I drop them. One is a formerly saved row with both cells empty, which would only leave a blank line behind. The other is a row whose typed action the table now holds, which would look like a duplicate of a stored row. Both conditions apply only when the row had a saved action. A blank row that someone has just added must survive a refill as it does today.

Comparing text with the mark has one trap. ActionInRow() reads the cells without outer spaces, while a stored ID might have some, if the file parser allows that, which I would still have to check. A direct comparison would then treat an untouched row as edited, and if its action were removed elsewhere, the row would linger as an unsaved one. I therefore trim the marked action in the same way before comparing, in a small helper called AsReadBack().

RemoveCurrentRow() needs no new logic, but its order now matters more. The removed row may itself hold an unsaved edit, and its action has just left the table. If that row were still in the grid when Fill() runs, its text would come back as a new unsaved row. The existing removeRow() call before Fill() prevents this, so I record the reason there. The comments at the top and in RowChanged() should also say that unsaved text outlasts a refill.

Tests should empty one cell of a saved row, change the table elsewhere, call FollowTable(), and check that the cell is still empty and the other change is shown. Filling the cell afterwards must replace the stored action and leave the number of actions unchanged. Another case should remove the edited action elsewhere and expect the typed text below the stored rows, and a third should remove a different row. An untouched saved row whose action is removed elsewhere must still disappear.

@@ -3,7 +3,8 @@
  * edit arrives through itemChanged in RowChanged(), which saves it and marks the row with the
  * action now stored; changes from elsewhere are noticed by a timer that compares the table's
  * revision with m_shownRevision and refills the grid. m_filling is set while the tab itself writes
- * to cells, so that its own writes are not taken for edits.
+ * to cells, so that its own writes are not taken for edits. A refill keeps the text that is not
+ * saved yet, in new rows as well as in saved ones whose edit is incomplete or was refused.
  */
 #include "HostActionsTab.h"
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -26,6 +28,19 @@
 constexpr int kSavedRole = Qt::UserRole + 1;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A row whose text the table does not hold: one never saved (Saved is empty then), or a saved one
+// whose edit is incomplete or was refused.
+struct UnsavedRow {
+    std::optional<hosting::HostAction> Saved;
+    hosting::HostAction Typed;
+};
+
+// The action as ActionInRow() reads it from an untouched row, that is without outer spaces.
+hosting::HostAction AsReadBack(const hosting::HostAction& action) {
+    return {Q(action.InputEventID).trimmed().toStdString(),
+            Q(action.OutputEventID).trimmed().toStdString()};
+}
 
 }  // namespace
 
@@ -67,27 +82,45 @@
     // The revision first: a change that lands while the rows are read is shown at the next look.
     m_shownRevision = m_table.Revision();
     const auto actions = m_table.All();
-    // Rows still being typed are not in the table yet; they stay below the saved ones.
-    std::vector<hosting::HostAction> typing;
+    std::vector<UnsavedRow> unsaved;
     // Collected before the rows are cleared, since clearing deletes the items that hold both the
     // typed text and the saved mark.
-    for (int row = 0; row < m_rows->rowCount(); ++row)
-        if (!SavedActionOf(row)) typing.push_back(ActionInRow(row));
+    for (int row = 0; row < m_rows->rowCount(); ++row) {
+        const std::optional<hosting::HostAction> saved = SavedActionOf(row);
+        const hosting::HostAction typed = ActionInRow(row);
+        if (!saved || typed != AsReadBack(*saved)) unsaved.push_back({saved, typed});
+    }
     m_rows->setRowCount(0);
-    for (const hosting::HostAction& action : actions) {
+    const auto addRow = [this](const hosting::HostAction& shown) {
         const int row = m_rows->rowCount();
         m_rows->insertRow(row);
-        m_rows->setItem(row, 0, new QTableWidgetItem(Q(action.InputEventID)));
-        m_rows->setItem(row, 1, new QTableWidgetItem(Q(action.OutputEventID)));
-        MarkSaved(row, action);
-    }
-    // These rows get no saved mark, so the next refill recognises them as unsaved and carries them
-    // over again.
-    for (const hosting::HostAction& action : typing) {
-        const int row = m_rows->rowCount();
-        m_rows->insertRow(row);
-        m_rows->setItem(row, 0, new QTableWidgetItem(Q(action.InputEventID)));
-        m_rows->setItem(row, 1, new QTableWidgetItem(Q(action.OutputEventID)));
+        m_rows->setItem(row, 0, new QTableWidgetItem(Q(shown.InputEventID)));
+        m_rows->setItem(row, 1, new QTableWidgetItem(Q(shown.OutputEventID)));
+        return row;
+    };
+    for (const hosting::HostAction& action : actions) {
+        // An edited row keeps its text and its mark, so that finishing the edit still replaces the
+        // stored action. Of several equal actions the first takes the edit, as in Replace().
+        const auto edit = std::find_if(
+            unsaved.begin(), unsaved.end(),
+            [&](const UnsavedRow& row) { return row.Saved && *row.Saved == action; });
+        if (edit == unsaved.end()) {
+            MarkSaved(addRow(action), action);
+            continue;
+        }
+        MarkSaved(addRow(edit->Typed), action);
+        unsaved.erase(edit);
+    }
+    // The rest stays below the saved rows: new rows, and edits whose stored action is gone. They
+    // get no saved mark, so the next refill recognises them as unsaved and carries them over again.
+    for (const UnsavedRow& rest : unsaved) {
+        // An edit that left both cells empty, or typed what the table holds by now, has nothing
+        // more to save. A new row stays even when it is empty.
+        const bool nothingToSave =
+            rest.Typed == hosting::HostAction{} ||
+            std::find(actions.begin(), actions.end(), rest.Typed) != actions.end();
+        if (rest.Saved && nothingToSave) continue;
+        addRow(rest.Typed);
     }
     m_filling = false;
 }
@@ -132,7 +165,7 @@
     const std::optional<hosting::HostAction> saved = SavedActionOf(row);
     if (saved && *saved == action) return;
     // Emptying one cell of a saved row ends here too: the table keeps the old action until both
-    // IDs are filled in again.
+    // IDs are filled in again, and a refill in the meantime leaves the row as it was typed.
     if (action.InputEventID.empty() || action.OutputEventID.empty()) {
         Tell("Fill in both event IDs; the action is saved then.");
         return;
@@ -179,9 +212,11 @@
         Tell(Q(std::string("Not removed: ") + e.what()));
         return;
     }
+    // Dropped before the refill, which would otherwise carry an unsaved edit of this very row over
+    // as a new row.
     m_rows->removeRow(row);
     // Also takes over the new revision, so the timer does not treat this removal as a change from
-    // elsewhere.
+    // elsewhere. Unsaved edits in the other rows stay.
     Fill();
     Tell({});
     m_state->setText("Removed");
